When a test on one of the throwaway mounts goes wrong, teardown unmounts the file system and removes the work folder, so nothing is left to look at. Setting the environment variable TESMAR_KEEP_MOUNTS should leave the mount and its work folder in place and say on stderr, and in the folder, where they are and why the mount was skipped, if it was. The folder should also hold the output of each helper tool that ran. While the variable is set, leftovers of earlier runs stay too. Unset, empty or "0" must behave as today.

The destructor treats teardown as unconditional. Once it has moved the process out of the work folder, it goes straight on to unmounting if `mounted_` is set or `IsMountPoint(mountPoint_)` holds, and the opening comment says that it then waits out the loop device and removes the work folder. That suits a passing test. After a failing one, it destroys the image, the mounted tree and the tool output, which are exactly what a person would want to examine.

A debugger breakpoint before the destructor is the only obvious workaround, and it is awkward for tests that run in separate processes under ctest. Killing the process early does not help for long either, because `SweepLeftovers` detaches mounts whose owning process is gone. Any later test process that builds a mount would therefore clear away the evidence. So the feature has to cover two places that destroy things: the destructor and the sweep.

I want the switch to be an environment variable. A constructor parameter or a setter would have to be declared in the header, and every test would need to be changed and rebuilt for something that is only wanted for one session. `TESMAR_KEEP_MOUNTS` can be set for a single run without touching any test. A small `KeepMounts()` helper reads it, so the places that care all apply the same rule. Unset, empty and "0" mean off, and any other value means on. That makes "false" count as on, which is a little blunt, but the comment next to the name states the rule.

In the destructor, the check belongs after the step that leaves the work folder and before the unmount. Changing directory first is still right when keeping, since a process that goes on to other tests should not sit inside a mount that somebody may want to unmount by hand. From that point the kept path only describes what is there, closes `loopFd_` if it is open, and returns.

The loop device needs some thought. The device is attached with the autoclear flag, so the kernel detaches it when its last user goes away. Closing our descriptor without an explicit detach request is therefore enough: a mounted ext4 file system, or the FUSE daemon behind an exFAT mount, keeps the device attached by itself. If the setup failed after attaching but before mounting, closing the descriptor releases the device and the image file stays in the folder. For that reason the description names the loop device only when the mount point really is mounted.

For the sweep, I considered putting a marker file into kept folders and skipping only those. That would need a second rule for when a marked folder may finally go. Skipping the whole sweep while the variable is set is simpler and gives a natural way to clean up: a later root run without the variable finds folders whose owner is dead and takes them down as it does any other leftovers. It also means that the remains of a crashed process survive while somebody is investigating, which fits the purpose. The cost is that mounts and loop devices pile up during such a session, so the variable is for focused runs rather than for everyday use.

Keeping the folder is less useful if the tool output in it is incomplete. `Run` reads its result from a single `log` file, which is probably truncated for every tool, so a folder kept from an exFAT mount would show only what the mount helper printed and not what `mkfs.exfat` printed. When keeping is on, I append the command line and the output of each tool to `tool-history` in the work folder. The natural point is right after `*output` is filled, because that comes before the returns for a timeout and for a bad exit status, so failed runs are recorded as well.

The history does not repeat the exit status or the timeout. Those end up in the reason passed to `Fail`, and the description includes `skipReason_` whenever it is not empty. Only the first reason is kept there, which is the one that explains why the mount is unusable. The description goes to stderr and into a file named `kept` in the work folder, since ctest often hides the output of a test that passed or skipped.

Take an exFAT mount whose work folder is /tmp/tesmar-mount-4242-exfat-ab12Cd, on /dev/loop3. Today the destructor reaches `Unmount(mountPoint_)` and the folder is gone afterwards. With `TESMAR_KEEP_MOUNTS=1`, stderr gets a first line saying "kept by TESMAR_KEEP_MOUNTS: /tmp/tesmar-mount-4242-exfat-ab12Cd", then the mount point ending in /mnt, then the loop device /dev/loop3, and finally a line on how it gets cleaned up. The mount stays usable after the process exits. With `TESMAR_KEEP_MOUNTS=0`, `KeepMounts()` returns false and the destructor takes the same path as today.

A second case is a helper that fails. If `mkfs.ext4` exits with an error, no loop device is attached and nothing is mounted. With the variable set, the description marks the mount point as "(not mounted)", leaves out the loop device and gives the skip reason, while `tool-history` holds the full `mkfs.ext4` command followed by its message. A run without root probably never gets a work folder, and the existing early return in the destructor should then leave nothing to keep or report.

None of this changes what callers see by default. `path()`, `mountPoint()` and `skipReason()` return what they do now, and a test that constructs an `ExfatMount` needs no change. One thing is worth knowing: a test that asserts that the mount is gone after destruction would rightly fail while the variable is set, so the variable should not be set in the regular test environment.

A test for this should construct a mount with the variable set, destroy it, and check that the mount point is still in the mount table and that both `kept` and `tool-history` exist in the work folder. It should then clean up after itself. A companion check with the value "0" should find the folder removed. It is also worth checking that a second mount built while the variable is set leaves a dead process's folder alone, and that one built without it removes that folder.

@@ -6,6 +6,10 @@
  * Every step reports trouble through Fail, which keeps only the first reason, so later steps see
  * skipReason_ set and stop. The destructor undoes this in reverse: it leaves the mount, unmounts,
  * waits out the loop device, and removes the work folder only once nothing is mounted there.
+ *
+ * To look at a mount after its test, set TESMAR_KEEP_MOUNTS=1: the destructor then leaves the
+ * mount and the work folder alone and prints where they are, and the sweep is skipped. The next
+ * run as root without the variable clears them away like any other leftovers.
  */
 #include "mounts.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -44,6 +49,15 @@
 // OwnerOf reads the pid right after this prefix, so it must match the pattern built in the Mount
 // constructor.
 constexpr const char* kWorkPrefix = "tesmar-mount-";
+
+// Keeps mounts and work folders for a look after the test. Unset, empty and "0" mean off; any
+// other value means on.
+constexpr const char* kKeepVariable = "TESMAR_KEEP_MOUNTS";
+
+bool KeepMounts() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -108,8 +122,11 @@
 }
 
 // Mounts and folders left by a test process that died before its
-// destructors ran (a crash, a ctest timeout).
+// destructors ran (a crash, a ctest timeout), or that kept them on purpose.
 void SweepLeftovers(const fs::path& temp) {
+  // Kept mounts outlive their process, so to the checks below they look like any other leftover.
+  // While the variable is set nothing is swept; the first run without it catches up.
+  if (KeepMounts()) return;
   for (const fs::path& point : MountPoints()) {
     const pid_t owner = OwnerOf(point.parent_path());
     // Only mounts at temp/<work folder>/mnt whose owner is gone are detached lazily; mounts of
@@ -153,6 +170,33 @@
   return result;
 }
 
+// Adds one tool run to the work folder's history: the command line, then what the tool printed.
+// Run's own log holds the latest tool only.
+void RecordRun(const fs::path& work, const std::string& program,
+               const std::vector<std::string>& arguments, const std::string& output) {
+  std::ofstream history(work / "tool-history", std::ios::app);
+  history << "$ " << program;
+  for (const std::string& argument : arguments) history << ' ' << argument;
+  history << '\n';
+  if (!output.empty()) history << output << '\n';
+}
+
+// Says what is left of a kept mount, on stderr and in the work folder itself, since ctest hides
+// the output of tests that pass.
+void DescribeKept(const fs::path& work, const fs::path& mountPoint, const std::string& loopDevice,
+                  const std::string& skipReason) {
+  const bool mounted = IsMountPoint(mountPoint);
+  std::ostringstream text;
+  text << "kept by " << kKeepVariable << ": " << work.string() << '\n';
+  text << "  mount point: " << mountPoint.string() << (mounted ? "" : " (not mounted)") << '\n';
+  // Without a mount to hold it, the loop device detaches as soon as the destructor closes it.
+  if (mounted && !loopDevice.empty()) text << "  loop device: " << loopDevice << '\n';
+  if (!skipReason.empty()) text << "  skip reason: " << skipReason << '\n';
+  text << "  cleaned up by the next run as root without " << kKeepVariable << '\n';
+  std::ofstream(work / "kept") << text.str();
+  std::cerr << text.str();
+}
+
 }  // namespace
 
 Mount::Mount(const std::string& kind) {
@@ -191,6 +235,13 @@
   // this process does not keep the mount busy.
   if (!error && current.string().rfind(work_.string(), 0) == 0) {
     fs::current_path(work_.parent_path(), error);
+  }
+  if (KeepMounts()) {
+    DescribeKept(work_, mountPoint_, loopDevice_, skipReason_);
+    // Closed but not detached: with LO_FLAGS_AUTOCLEAR the device lives on for as long as the
+    // mount, or the FUSE daemon behind it, holds it.
+    if (loopFd_ >= 0) ::close(loopFd_);
+    return;
   }
   // Either flag counts, so a mount made by a helper whose run was reported as failed is still
   // taken down.
@@ -334,6 +385,8 @@
     ::waitpid(child, &status, 0);
   }
   *output = ReadAll(log);
+  // Recorded before the checks below, so that failed and stuck tools are in the history too.
+  if (KeepMounts()) RecordRun(work_, program, arguments, *output);
   if (done == 0) return Fail(tool + " did not finish: " + *output);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // A helper ended by a signal is reported by signal number, e.g. "signal 9", otherwise by its
